The file dialog tests say little about which dialogs change the folder last used. A test dialog can only be cancelled in the folder where it opened, so no run of that helper covers a user who browses elsewhere and then gives up. Nothing checks that a saved file's folder is remembered, or how a folder with an umlaut is spelled afterwards. The test of a kept dialog also never confirms that the other dialog's choice took effect. Please cover these cases, including a cancelled folder chooser and an accepted proposal, without weakening any existing check.

The rule behind these dialogs has two halves: where a dialog opens, and which dialogs change the folder that later ones fall back to. The header states the second half plainly. ExecModal takes the folder of an accepted choice as the one last used, and LastFileDialogFolder returns it with a trailing "/" in the program's encoding, or empty before the first choice. The tests around the Run helper deal mostly with the first half.

The cause is in Run itself. Its driver records openedIn and nameField, and when choose is empty it returns at once. A cancelled run therefore never leaves the folder it opened in. If the program wrongly remembered the directory of a cancelled dialog, such a run would record the folder it had just opened in, which is often the one a later dialog would use anyway. The mistake could easily go unnoticed.

Run also discards the result of ExecModal. The driver calls accept() on the dialog, but accept() on a file dialog is a request that can be refused, for example when the name turns out to be a folder. The caller of Run only gets openedIn and nameField back, and neither of them shows whether the choice went through.

That matters in the test of the kept dialog. Another dialog saves home/x.txt in between, and then the kept dialog must still open in pictures. If that save were refused, openedIn would still be pictures and the test would pass without having tested any interference. The comment there speaks of another dialog's choice, but no check proves that there was one.

I extend Run instead of writing separate drivers in each test. It gets a last parameter, browseTo, which defaults to an empty string, so the existing calls keep their meaning. The driver first records where the dialog opened and what its name field holds, then goes to browseTo when one is given, and then chooses or cancels. The order matters: moving before recording would spoil openedIn.

TRun gets two more values. accepted compares the return value of ExecModal with QDialog::Accepted, and remembered holds LastFileDialogFolder() right after the dialog. Reading the remembered folder inside Run ties it to that one dialog, so a test can run a second dialog and still compare the two results.

With browseTo, choose can also be a bare name, which selectFile puts into the name field for the folder where the dialog now stands. That is how a user works: walk to a folder, type a name, confirm. It is a better check than a full path, because the folder then comes from the browsing and not from the chosen string. The comment above the helper has to say this, since it currently describes choose as a path.

Take the cancelled case with concrete values. Today Run(nullptr) opens in home and closes there. With browseTo set to the data folder and no choice, the dialog opens in home, moves to data and is closed as by Escape. The expected result is accepted false and remembered empty, and the next dialog must open in home. A program that stored the directory of every closed dialog would yield data/ here and fail.

For accepted choices I use a small table: Data.ada opened in data, Neu.png saved in pictures, and Neu.ada saved in the folder with the umlaut. Each run must open where the previous choice left off, be accepted, and leave its own folder as the one last used. After each choice a second dialog goes to home and is cancelled, which must leave the remembered folder as it was. So the cancel rule is checked both before the first choice and after a real one.

The umlaut row pins down the encoding. Qt takes and gives the folder as UTF-8 through fromStdString and toStdString, so browseTo contains the bytes C3 BC. LastFileDialogFolder promises the program's encoding, where the same letter is the single byte FC. The table therefore keeps the two spellings in separate columns. The cancelled run that follows must open in the UTF-8 spelling of that folder, which shows that the remembered name also leads back to it.

The two saved names are deliberately new files. Saving over an existing file makes Qt ask whether to overwrite it, in a message box that Qt opens itself and that our drivers probably do not reach. That question has nothing to do with folders, so I avoid it. For the same reason the open case uses Data.ada and the save cases do not.

The folder chooser goes through BrowseForFolder rather than Run, so it needs its own checks. After the accepted chooser in the existing test, the folder last used must equal the returned folder, which is data with its trailing "/". In the new test a chooser starts in data, moves to home and is cancelled. It must return false and leave the umlaut folder remembered. I do not check the folder argument after the cancel, because the header makes no promise about its value in that case.

Proposed files get the same treatment. The cancelled proposals must leave the remembered folder empty, even though ProposeFileIn has placed dialogs by then. Saving Import.ipo as proposed must make data/ the folder last used. After that, a bare Import.ipo proposed with no fallback folder has nothing to go by except the last choice, so it must open in data with its name still in the field. That joins the two halves of the rule in one short sequence.

In the kept dialog's test I store the result of the intermediate save and check that it was accepted and left home/ behind. Before it, the folder last used must be empty, since the kept dialog went to pictures but was cancelled. After the second showing it must still be home/, although the kept dialog stood in pictures. With those checks the final expectation on openedIn means what its comment says. All of the new expectations follow from the documented rule, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -42,13 +42,18 @@
   std::string Folder(const char* name) const { return tmp.Dir() + name; }
 
   // Runs a new dialog, as the program makes one, through ExecModal: `place` places it (or
-  // not); the driver notes where it opened and what its name field holds, then chooses
-  // `choose` (a path) or cancels.
+  // not); the driver notes where it opened and what its name field holds, goes to the folder
+  // `browseTo` (when one is given), then chooses `choose` (a path, or a bare name in the
+  // folder the dialog stands in) or cancels. Noted afterwards: whether the dialog was
+  // accepted, and the folder last used.
   struct TRun {
     std::string openedIn, nameField;
+    bool accepted = false;
+    std::string remembered;  // LastFileDialogFolder(), so in the program's encoding
   };
   TRun Run(const std::function<void(QFileDialog&)>& place, const std::string& choose = "",
-           QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen) {
+           QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen,
+           const std::string& browseTo = "") {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(mode);
@@ -59,11 +64,13 @@
       run.openedIn = files.directory().absolutePath().toStdString();
       if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         run.nameField = name->text().toStdString();
+      if (!browseTo.empty()) files.setDirectory(QString::fromStdString(browseTo));
       if (choose.empty()) return;
       files.selectFile(QString::fromStdString(choose));
       static_cast<QDialog&>(files).accept();
     });
-    ExecModal(dialog);
+    run.accepted = ExecModal(dialog) == QDialog::Accepted;
+    run.remembered = LastFileDialogFolder();
     EXPECT_EQ(PendingDialogDrivers(), 0);
     return run;
   }
@@ -113,10 +120,55 @@
   });
   ASSERT_TRUE(BrowseForFolder(nullptr, "Ordner", "", false, true, folder));
   EXPECT_EQ(folder, Folder("data") + "/");
+  EXPECT_EQ(LastFileDialogFolder(), folder);
   EXPECT_EQ(Run(nullptr).openedIn, Folder("data"));
   // The last folder gone: home again.
   std::filesystem::remove_all(tmp.Path() / "data");
   EXPECT_EQ(Run(nullptr).openedIn, Folder("home"));
+}
+
+TEST_F(FileDialogFolder, OnlyAnAcceptedChoiceMovesTheFolderLastUsed) {
+  EXPECT_EQ(LastFileDialogFolder(), "");
+  // The user looks into a folder and cancels: nothing is remembered, the next one is home.
+  const TRun cancelled = Run(nullptr, "", QFileDialog::AcceptOpen, Folder("data"));
+  EXPECT_EQ(cancelled.openedIn, Folder("home"));
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(cancelled.remembered, "");
+
+  const struct {
+    const char* browseTo;  // the folder the user goes to, as the system spells it
+    const char* choose;    // the name chosen there (a saved one is new: no overwrite question)
+    QFileDialog::AcceptMode mode;
+    const char* remembered;  // the folder last used, as the program spells it
+  } cases[] = {
+      {"data", "Data.ada", QFileDialog::AcceptOpen, "data/"},
+      {"pictures", "Neu.png", QFileDialog::AcceptSave, "pictures/"},
+      {"Schl\xC3\xBCssel", "Neu.ada", QFileDialog::AcceptSave, "Schl\xFCssel/"},
+  };
+  std::string opens = Folder("home");
+  for (const auto& c : cases) {
+    const TRun chosen = Run(nullptr, c.choose, c.mode, Folder(c.browseTo));
+    EXPECT_EQ(chosen.openedIn, opens) << c.browseTo;
+    EXPECT_TRUE(chosen.accepted) << c.browseTo;
+    EXPECT_EQ(chosen.remembered, tmp.Dir() + c.remembered) << c.browseTo;
+    // Looking elsewhere and cancelling keeps the last choice.
+    const TRun looked = Run(nullptr, "", c.mode, Folder("home"));
+    EXPECT_EQ(looked.openedIn, Folder(c.browseTo)) << c.browseTo;
+    EXPECT_FALSE(looked.accepted) << c.browseTo;
+    EXPECT_EQ(looked.remembered, tmp.Dir() + c.remembered) << c.browseTo;
+    opens = Folder(c.browseTo);
+  }
+
+  // A cancelled folder chooser is no choice either.
+  std::string folder;
+  QueueDialogDriver([&](QDialog& shown) {
+    auto& files = static_cast<QFileDialog&>(shown);
+    EXPECT_EQ(files.directory().absolutePath().toStdString(), Folder("data"));
+    files.setDirectory(QString::fromStdString(Folder("home")));
+  });
+  EXPECT_FALSE(BrowseForFolder(nullptr, "Ordner", Folder("data"), false, true, folder));
+  EXPECT_EQ(PendingDialogDrivers(), 0);
+  EXPECT_EQ(LastFileDialogFolder(), tmp.Dir() + "Schl\xFCssel/");
 }
 
 TEST_F(FileDialogFolder, AProposedNameStaysAndAProposedPathNamesItsFolder) {
@@ -135,6 +187,19 @@
                         "", QFileDialog::AcceptSave);
   EXPECT_EQ(bare.openedIn, Folder("pictures"));
   EXPECT_EQ(bare.nameField, "Import.ipo");
+  // Proposals that were cancelled are no choice.
+  EXPECT_EQ(bare.remembered, "");
+  // Saved as proposed, the file's folder is the one last used, ...
+  const TRun saved = Run(
+      [&](QFileDialog& d) { ProposeFileIn(d, Folder("data") + "/Import.ipo", Folder("pictures")); },
+      "Import.ipo", QFileDialog::AcceptSave);
+  EXPECT_TRUE(saved.accepted);
+  EXPECT_EQ(saved.remembered, Folder("data") + "/");
+  // ... and a bare name proposed without any folder opens there.
+  const TRun next = Run([](QFileDialog& d) { ProposeFileIn(d, "Import.ipo", ""); }, "",
+                        QFileDialog::AcceptSave);
+  EXPECT_EQ(next.openedIn, Folder("data"));
+  EXPECT_EQ(next.nameField, "Import.ipo");
 }
 
 TEST_F(FileDialogFolder, ADialogKeptForTheNextUseKeepsTheFolderTheUserWentTo) {
@@ -144,12 +209,18 @@
   QueueDialogDriver(
       [&](QDialog&) { kept.setDirectory(QString::fromStdString(Folder("pictures"))); });
   ExecModal(kept);
+  // It was cancelled: the folder it went to is its own, not the one last used.
+  EXPECT_EQ(LastFileDialogFolder(), "");
   // Another dialog's choice meanwhile does not move it.
-  Run(nullptr, Folder("home") + "/x.txt", QFileDialog::AcceptSave);
+  const TRun other = Run(nullptr, Folder("home") + "/x.txt", QFileDialog::AcceptSave);
+  EXPECT_TRUE(other.accepted);
+  EXPECT_EQ(other.remembered, Folder("home") + "/");
   std::string openedIn;
   QueueDialogDriver([&](QDialog&) { openedIn = kept.directory().absolutePath().toStdString(); });
   ExecModal(kept);
   EXPECT_EQ(openedIn, Folder("pictures"));
+  // Nor does the kept dialog, cancelled again, take the place of that choice.
+  EXPECT_EQ(LastFileDialogFolder(), Folder("home") + "/");
 }
 
 }  // namespace
